The `svg` helper in the picture tests can only draw a landscape picture of 40 x 20, so no size check built on it shows what happens when the height is the larger side. A rasteriser or texture cache that applied the requested size to the width of an upright picture would go unnoticed. Please cover upright pictures as well: their size when rasterised and when read back from the disk cache, their texture size with exact sizes (both prepared and held), and which half shows the background when a half-filled one is drawn. Existing checks stay as they are.

The helper `svg` takes one flag, `fillsAll`, and writes an SVG document whose width is fixed at 40 and whose height is fixed at 20. The flag only decides whether the rectangle is 40 or 20 wide. Every picture that comes from this helper is therefore landscape, and any test that asks for a size with it is really asking for a width.

That matters because a size in this program does not mean a width. The `bucket` of a `PictureRasteriser::Job` is the larger side of the picture, and the job's `wide` flag says whether that side is the width. `TextureCache::texture` likewise takes the length of the larger side on screen. With a 40 x 20 drawing, "the larger side" and "the width" are the same number, so code that confuses the two still gives the right answer.

The failure I want to be able to catch is easy to describe with numbers. A 20 x 40 drawing asked for at 80 should come out 40 wide and 80 high. If the size were applied to the width instead, it would come out 80 wide and 160 high, which is four times the pixels. On screen it would probably still look right, because it is scaled into its rectangle, so only a check on the dimensions shows the mistake.

The first thing I need is an upright drawing. I give `svg` a second parameter, `tall`, which defaults to false, so the calls with one argument keep their meaning. `svg(false)` today yields a 40 x 20 document with a 20 x 20 rectangle, and under the new lines it yields exactly the same text. `svg(false, true)` yields a 20 x 40 document with that same 20 x 20 rectangle.

The half-filled case works out neatly, because half of either shape is a 20 x 20 square at the origin. In the landscape picture that square is the left half, and in the upright one it is the upper half. The helper thus needs to switch only the outer dimensions, and one literal serves for the half in both orientations. I prefer this to a separate helper for upright pictures, which would repeat the markup and the colour and could drift away from the first.

For the rasteriser I write a test of its own and leave the existing disk cache test alone. That test counts the files in its cache folder at several points, and a further picture in the same folder would disturb those numbers. The new test calls `PictureRasteriser::run` with `wide` set to false and the size 80. I choose 80 because it is exactly twice the height of 40, so the width of 40 does not depend on how a fraction is rounded.

Dimensions alone do not prove that the content is the right way up, so I also look at two pixels. At (20, 20) the picture has to be fully opaque, since the fill reaches down to y 40 at this scale. At (20, 60) the alpha has to be 0. Both points lie 20 pixels away from the edge of the fill, so antialiasing along that edge cannot affect them. The small helper `alphaAt` reads the pixel through `SDL_GetRGBA` and the surface's own format, which keeps it free of assumptions about the channel order.

The disk cache deserves the same attention, because a kept picture has to carry its width and height along with its pixels. The new test runs the job twice with a cache folder, compares both results with the one made without a cache, and expects a single file in the folder. `samePixels` already compares width and height before the bytes, so a picture that came back with its sides swapped would fail there. A fully filled upright picture has to be reported as opaque, which also shows that the rectangle covers the whole 20 x 40 area.

On the texture side, exact sizes are the best place for this check, because the result is a known number and not a size step. The existing test reads only the width of a texture through `widthOf`. I add `heightOf` beside it in the same form. Changing `widthOf` to return both dimensions would mean rewriting the present expectations for no gain.

In that exact-size test the upright picture comes after the check of `textureCount()`, which expects 6. That check is about the landscape picture's sizes, and placing the new cases after it leaves the number untouched. The file itself has to be written at the top of the test, before the `SpriteLibrary` is made, since the library scans its folder when it is constructed.

Two routes lead to an exact size, and I cover both for the upright picture. Prepared at 100.3, it has to become 100 high and 50 wide. Drawn at 150 in three successive frames, it first shows the texture that is already there, and once the pending work is finished it has to be 150 high and 75 wide. A cache that took 150 for the width would give a height of 300 instead. The scale factors are 2.5 and 3.75, so both widths are whole numbers.

The last case draws an upright picture to the screen. The test for opaque pictures without alpha already paints two bands of 40 x 20 on a white 64 x 64 frame and reads pixels back through its `at` lambda. The area to the right of x 44 is free, so a 20 x 40 rectangle placed at (44, 0) fits exactly and overlaps neither band. At (54, 10) I expect the fill colour 0x3060c0, and at (54, 30) the white background.

That drawing happens after the existing pixel checks, with its own `SDL_RenderFlush`, because `at` reads the frame's memory each time it is called. The older expectations are then evaluated on the same frame content as before. The two probe points lie 10 pixels above and below the end of the fill at y 20, so the scaling from the cache's size step to 40 pixels cannot blur either of them.

I leave the disk trimming and held-pixel tests alone, because they are about amounts of bytes and pixels and not about which side is the larger one. The ordering of `Job` compares only the size and the path, not `wide`, and I see no need to test that, since a given file has only one orientation at a time. Nothing in the program itself has to change for any of this. The new expectations follow from what a job's size and a texture's drawn size are documented to mean, so I expect them to hold with the rasteriser and the cache as they are.

@@ -35,10 +35,12 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A 40 x 20 picture: one rectangle over all of it, or over its left half only.
-std::string svg(bool fillsAll) {
-    return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">") + "<rect width=\"" +
-           (fillsAll ? "40" : "20") + "\" height=\"20\" fill=\"#3060c0\"/></svg>";
+// A 40 x 20 picture, or a 20 x 40 one when tall: one rectangle over all of it, or over a 20 x 20
+// half only, which is the left half of the wide picture and the upper half of the tall one.
+std::string svg(bool fillsAll, bool tall = false) {
+    const std::string whole = tall ? "width=\"20\" height=\"40\"" : "width=\"40\" height=\"20\"";
+    const std::string filled = fillsAll ? whole : "width=\"20\" height=\"20\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + whole + "><rect " + filled + " fill=\"#3060c0\"/></svg>";
 }
 
 // False for a missing surface, so a failed picture shows up as a difference. Rows are compared
@@ -87,6 +89,46 @@
     // entry stays beside the new one.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
     for (auto* s : {fresh.surface, first.surface, again.surface, repaired.surface, changed.surface}) SDL_FreeSurface(s);
+    fs::remove_all(dir);
+}
+
+// The alpha of one pixel, read through the surface's own format.
+Uint8 alphaAt(SDL_Surface* s, int x, int y) {
+    const Uint32 pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRGBA(pixel, s->format, &red, &green, &blue, &alpha);
+    return alpha;
+}
+
+// The size of a job is that of the larger side, here the height. 80 is twice the height of the
+// 20 x 40 drawing, so the width comes out at 40 and the fill of the half picture ends at y 40.
+TEST(PictureRasteriser, ATallPictureTakesItsSizeFromItsHeightAlsoThroughTheDiskCache) {
+    const std::string dir = test::freshTempDir("tall");
+    write(dir + "/art/half.svg", svg(false, true));
+    write(dir + "/art/full.svg", svg(true, true));
+    const std::string cache = dir + "/cache";
+    const eng::PictureRasteriser::Job half{dir + "/art/half.svg", true, false, 80};
+    const eng::PictureRasteriser::Job full{dir + "/art/full.svg", true, false, 80};
+    auto fresh = eng::PictureRasteriser::run(half, "");
+    ASSERT_TRUE(fresh.surface) << fresh.error;
+    ASSERT_EQ(fresh.surface->w, 40);
+    ASSERT_EQ(fresh.surface->h, 80);
+    EXPECT_FALSE(fresh.opaque) << "the lower half is see-through";
+    EXPECT_EQ(alphaAt(fresh.surface, 20, 20), 255) << "the upper half is filled";
+    EXPECT_EQ(alphaAt(fresh.surface, 20, 60), 0) << "the lower half is empty";
+
+    auto first = eng::PictureRasteriser::run(half, cache);  // rasterised, then kept
+    auto again = eng::PictureRasteriser::run(half, cache);  // read back
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    // Width and height are compared too, so sides swapped on the way back would show.
+    EXPECT_TRUE(samePixels(fresh.surface, first.surface));
+    EXPECT_TRUE(samePixels(fresh.surface, again.surface));
+    EXPECT_EQ(again.opaque, fresh.opaque);
+
+    auto whole = eng::PictureRasteriser::run(full, cache);
+    EXPECT_TRUE(whole.surface) << whole.error;
+    EXPECT_TRUE(whole.opaque);
+    for (auto* s : {fresh.surface, first.surface, again.surface, whole.surface}) SDL_FreeSurface(s);
     fs::remove_all(dir);
 }
 
@@ -283,8 +325,15 @@
     return w;
 }
 
+int heightOf(SDL_Texture* t) {
+    int h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, nullptr, &h);
+    return h;
+}
+
 TEST(TextureCache, WithExactSizesPicturesAreMadeAtTheSizeTheyArePreparedForOrHeldAt) {
     const std::string dir = test::freshTempDir("exact");
+    write(dir + "/tall.svg", svg(true, true));
     write(dir + "/full.svg", svg(true));
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
@@ -339,6 +388,27 @@
         }
         // The ten changing sizes add just two textures, 216 and 256, to the four made before them.
         EXPECT_EQ(cache.textureCount(), 6u) << "100, 120, 150 (and 153, its step, asked for before 150 held), 216, 256";
+
+        // The size is that of the larger side, so for a tall picture it is the height.
+        const auto tall = lib.find("tall");
+        cache.prepare(*tall, 100.3f);
+        cache.finishPrepared();
+        cache.beginFrame();
+        SDL_Texture* upright = cache.texture(*tall, 100.3f);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(heightOf(upright), 100);
+        EXPECT_EQ(widthOf(upright), 50);
+
+        // Held at 150 for three frames, it is made 150 high; until then the other size stands in.
+        for (int i = 0; i < 3; ++i) {
+            cache.beginFrame();
+            EXPECT_EQ(cache.texture(*tall, 150), upright) << "frame " << i;
+        }
+        cache.finishPrepared();
+        cache.beginFrame();
+        SDL_Texture* held = cache.texture(*tall, 150);
+        EXPECT_EQ(heightOf(held), 150);
+        EXPECT_EQ(widthOf(held), 75);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
@@ -347,6 +417,7 @@
 
 TEST(TextureCache, OpaquePicturesWithoutAlphaKeepTheirColoursAndSeeThroughOnesTheirAlpha) {
     const std::string dir = test::freshTempDir("xrgb");
+    write(dir + "/tall.svg", svg(false, true));
     write(dir + "/full.svg", svg(true));
     write(dir + "/half.svg", svg(false));
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
@@ -382,6 +453,16 @@
         EXPECT_EQ(at(30, 10), 0x3060c0u) << "the opaque picture's own colour";
         EXPECT_EQ(at(5, 40), 0x3060c0u);
         EXPECT_EQ(at(30, 40), 0xffffffu) << "the see-through half shows what is under it";
+
+        // A tall picture to the right of both bands. Its fill ends at y 20, so y 10 falls on the
+        // filled half and y 30 on the empty one.
+        SDL_Texture* tall = cache.texture(*lib.find("tall"), 40);
+        ASSERT_TRUE(tall);
+        const SDL_Rect beside{44, 0, 20, 40};
+        SDL_RenderCopy(r, tall, nullptr, &beside);
+        SDL_RenderFlush(r);
+        EXPECT_EQ(at(54, 10), 0x3060c0u) << "the tall picture's upper half";
+        EXPECT_EQ(at(54, 30), 0xffffffu) << "its lower half shows what is under it";
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
